The last status should say how the operation just called went, but line joins, copies, subtractions and combinations leave the status of an earlier call in place. A refused line join can therefore read as a success, and a combination that drops an id says nothing about it. A plane cut names just the last of several elements it leaves uncut because the plane crosses them obliquely. Make these operations report success or say what was refused and for which elements, so that plug-in tests can trust the status. Returned lists and model changes stay as they are.

The interface describes getLastStatus as the status of the last interactive or creating operation, with -1 for success, 1 for a cancel and 0 for a failure. A plug-in or a test that reads it after a call expects to learn about that call. For several operations in this controller that expectation fails today, because they return without setting the status.

The line half of joinElements is the clearest case. It returns an empty list when an id is missing or is not a line, when a line starts too far from the end of the chain, and when fewer than two ids are given. None of these returns touches the status, and the successful path does not set it either. Whatever an earlier operation left is what the caller reads, so a refused join after a successful creation looks like a success.

copyElements, subtractElements and combineElements have the same silence with a different shape. They do not refuse as a whole; they skip what they cannot use and carry on. copyElements drops an id whose copy comes back as zero, subtractElements skips anything that is not a surface, and combineElements drops ids the host does not contain. For a copy or a combination, a caller can compare list lengths and guess, but subtractElements returns void and gives no hint at all.

cutByPlane does set the status, but it keeps one QString and overwrites it for each oblique element. The existing comment admits that only the last one is named. A test that cuts three members and finds one name in the status could reasonably conclude that the other two were cut.

The convention for a partial result already exists in cutByPlane: the elements that can be cut are cut, and the status carries code 0 with a message when one was refused. I follow that convention for the other list operations instead of inventing a new code. Code 0 then means that some listed element did not get what was asked, and the text says which one. Making the partial operations refuse everything would be stricter, but it would change returned lists and the model, and callers probably rely on the current leniency.

A small set of file-local functions carries this. appendOnce collects ids without repeats, elementsText writes "Element 4" or "Elements 4, 7", and reportLeftOut sets either empty text with -1 or the names followed by the reason with 0. They are free functions in the unnamed namespace that take the host where they need it, because a private member would need a declaration in the header and nothing here needs access to the controller's own fields.

For lines I move the walk into chainOf, which returns the chain and writes a refusal text when there is none. joinElements then has one place that turns a refusal into a status and an empty list, instead of three bare returns. The conditions are the same: every id must name a line, and the distance between the chain's last point and the next first point must not exceed contactTolerance. Since chainOf takes a const SimHost and runs before any removal, a refused join leaves the model untouched, as it does now.

The one reordering is the count check, which moves ahead of the walk. The returned list cannot differ, because both failures give an empty list. It only decides the message: a single id that is not a line gets "Elements not joined: only two or more lines join", which is the more useful statement, since replacing it with one line would not help.

Take lines 3 and 4, where line 3 ends at (1000, 0, 0) and line 4 starts at (1005, 0, 0), with a status of empty text and -1 before the call. The distance is 5, far above the tolerance of 0.01, so the present code returns an empty list and getLastStatus still gives empty text with -1. With the new code the list is still empty, but the status is code 0 with "Elements not joined: line 4 does not start where the line before it ends".

For the cut, suppose elements 5 and 8 are both oblique to the plane. Today the status is "Element 8 not cut: the plane crosses its width obliquely" and element 5 goes unmentioned. Afterwards it reads "Elements 5, 8 not cut: the plane crosses their width obliquely", still with code 0. When only element 8 is oblique, the text stays exactly what it is now, which matters because a test may compare it literally. Elements that are not solids are still passed over without a mention, since the cut has never treated them as refusals.

combineElements needs care around its empty answer. When a block covers a solid section, nothing is left beside the web, so the empty list is the correct result and not a failure. I set success before that check, which covers both this answer and the chamber that an I section gives. In the other branch, ids the host lacks are reported, so an empty list with -1 and an empty list with 0 can now be told apart when both lists name only unknown ids.

In subtractElements I sort out the surfaces of both lists up front with surfacesAmong. Repeated ids stay in its result, so a tool listed twice still cuts two holes as it does today, while an unusable id is named once however many targets there are. Looking at the tools outside the target loop also means that an unusable tool is reported when no target is a surface. Empty lists leave nothing out and count as success. The hole projection and the notification at the end keep their behaviour.

The visible difference for callers is the status alone. Code that performs one of these operations and then reads the status of an earlier creation will now see the newer one. That is what the interface promises, but it still has to be checked that no test reads the status that late. The comment at the top of the file also has to explain partial results, because it is where a reader learns what the codes mean.

Tests should pin the status after each kind of line refusal, starting from a status of the opposite code so that a stale value cannot pass. They should also cover a successful join after a cancelled pick, a copy with one unknown id, a subtraction with a line among the tools, a combination with a solid section and one with an unknown id. For the cut, one oblique element should keep the current text, and two should both be named in list order.

@@ -1,9 +1,12 @@
 /*
  * Answers the element controller calls of the simulated host, keeping the elements themselves in
  * SimHost. Each method except the helpers pick, moveEnd and joinSolids first records its call with
- * the arguments as text. Many methods then set the host's last status, which getLastStatus hands
- * back: empty text with -1 on success, a message with 0 on a refusal, and Cancelled with 1 when
- * the script gives no answer. Picks and placements come from the host's script, so a test queues
+ * the arguments as text. The methods that pick, place, create, copy, join, subtract, cut or
+ * combine then set the host's last status, which getLastStatus hands back: empty text with -1 on
+ * success, a message with 0 on a refusal, and Cancelled with 1 when the script gives no answer.
+ * copyElements, subtractElements and combineElements do the rest when they leave listed elements
+ * out, and name those elements with 0; cutByPlane does so for the elements its plane crosses
+ * obliquely. Picks and placements come from the host's script, so a test queues
  * them before the call. prepareElementChange snapshots elements, and revertLastChange writes that
  * snapshot back, so the two must be called in that order.
  */
@@ -17,6 +20,7 @@
 #include "windows/WideText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -65,10 +69,81 @@
     return largest;
 }
 
+void appendOnce(QVector<SyElementId> *ids, SyElementId id)
+{
+    if (!ids->contains(id))
+        ids->append(id);
+}
+
+// The elements as a status names them: "Element 4", or "Elements 4, 7" for several.
+QString elementsText(const QVector<SyElementId> &ids)
+{
+    QStringList numbers;
+    for (SyElementId id : ids)
+        numbers.append(QString::number(id));
+    const QString text = ids.size() == 1 ? QStringLiteral("Element %1") : QStringLiteral("Elements %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Sets the last status of an operation on a list of elements: success when it left none out,
+// otherwise code 0 with the elements left out, followed by what happened to them.
+void reportLeftOut(SimHost &host, const QVector<SyElementId> &leftOut, const QString &what)
+{
+    if (leftOut.isEmpty())
+        host.setLastStatus(QString(), -1);
+    else
+        host.setLastStatus(elementsText(leftOut) + QLatin1Char(' ') + what, 0);
+}
+
+// The ids that name surfaces, in order and with their repeats. The others, missing ids included,
+// are added once each to leftOut.
+QVector<SyElementId> surfacesAmong(const SimHost &host, const QVector<SyElementId> &ids,
+                                   QVector<SyElementId> *leftOut)
+{
+    QVector<SyElementId> surfaces;
+    for (SyElementId id : ids) {
+        const SimElement *e = host.element(id);
+        if (e && e->shape == SimShape::Surface)
+            surfaces.append(id);
+        else
+            appendOnce(leftOut, id);
+    }
+    return surfaces;
+}
+
 // The chain of points of a line element: its polyline, or its two end points.
 QVector<HostXYZ> linePoints(const SimElement &line)
 {
     return line.outline.isEmpty() ? QVector<HostXYZ>{line.start, line.end} : line.outline;
+}
+
+// The points of two or more lines chained in the order given. When they do not chain, the answer
+// is empty and refusal says why; otherwise refusal is left as it is.
+QVector<HostXYZ> chainOf(const SimHost &host, const QVector<SyElementId> &ids, QString *refusal)
+{
+    if (ids.size() < 2) {
+        *refusal = QStringLiteral("Elements not joined: only two or more lines join");
+        return {};
+    }
+    QVector<HostXYZ> chain;
+    for (SyElementId id : ids) {
+        const SimElement *e = host.element(id);
+        if (!e || e->shape != SimShape::Line) {
+            *refusal = QStringLiteral("Elements not joined: element %1 is no line of the model").arg(id);
+            return {};
+        }
+        const QVector<HostXYZ> points = linePoints(*e);
+        // Each next line must start within contactTolerance of where the chain ends.
+        if (!chain.isEmpty() && SimGeometry::distance(chain.last(), points.first()) > SimGeometry::contactTolerance) {
+            *refusal = QStringLiteral("Elements not joined: line %1 does not start where the line before it ends")
+                           .arg(id);
+            return {};
+        }
+        // The shared point is taken once: lines from 0 to 1 and from 1 to 2 give the chain 0, 1,
+        // 2.
+        chain += chain.isEmpty() ? points : points.mid(1);
+    }
+    return chain;
 }
 } // namespace
 
@@ -174,11 +249,16 @@
 {
     m_host.record(controller, "copyElements", join(elements, offset));
     QVector<SyElementId> copies;
+    QVector<SyElementId> leftOut;
     for (SyElementId id : idsOf(elements)) {
-        // A zero id from copyElement is left out, so the result can be shorter than the input.
+        // A zero id from copyElement is left out, so the result can be shorter than the input. The
+        // status then names the element that gave no copy.
         if (const SyElementId copy = m_host.copyElement(id, offset))
             copies.append(copy);
-    }
+        else
+            appendOnce(&leftOut, id);
+    }
+    reportLeftOut(m_host, leftOut, QStringLiteral("not copied"));
     return m_host.newIdList(copies);
 }
 
@@ -269,24 +349,14 @@
     const SimElement *first = ids.isEmpty() ? nullptr : m_host.element(ids.first());
     if (first && first->shape == SimShape::Solid)
         return joinSolids(ids);
-    QVector<HostXYZ> chain;
-    for (SyElementId id : ids) {
-        const SimElement *e = m_host.element(id);
-        if (!e || e->shape != SimShape::Line)
-            return m_host.newIdList();
-        const QVector<HostXYZ> points = linePoints(*e);
-        // Each next line must start within contactTolerance of where the chain ends. A gap, a
-        // missing id or a non-line anywhere returns an empty list and changes nothing.
-        if (!chain.isEmpty() && SimGeometry::distance(chain.last(), points.first()) > SimGeometry::contactTolerance)
-            return m_host.newIdList();
-        // The shared point is taken once: lines from 0 to 1 and from 1 to 2 give the chain 0, 1,
-        // 2.
-        chain += chain.isEmpty() ? points : points.mid(1);
-    }
-    // Fewer than two ids gives an empty list. This is checked after the walk, so no element has
-    // been changed by then.
-    if (ids.size() < 2)
+    // The chain is worked out before anything is removed, so a refused join returns an empty list
+    // and changes nothing but the status.
+    QString refusal;
+    const QVector<HostXYZ> chain = chainOf(m_host, ids, &refusal);
+    if (!refusal.isEmpty()) {
+        m_host.setLastStatus(refusal, 0);
         return m_host.newIdList();
+    }
     // The joined line keeps the first line's attributes, with the chain as its polyline and the
     // chain's ends as start and end. The original lines are removed before the new one is added.
     SimElement joined = *m_host.element(ids.first());
@@ -296,6 +366,7 @@
     joined.end = chain.last();
     for (SyElementId id : ids)
         m_host.removeElement(id);
+    m_host.setLastStatus(QString(), -1);
     return m_host.newIdList({m_host.addElement(joined)});
 }
 
@@ -304,16 +375,15 @@
 {
     m_host.record(controller, "subtractElements", join(tools, targets));
     // Only surface targets take holes. Missing ids and ids that are not surfaces are skipped, both
-    // among targets and among tools.
-    for (SyElementId targetId : idsOf(targets)) {
+    // among targets and among tools, and the status names them.
+    QVector<SyElementId> leftOut;
+    const QVector<SyElementId> cutting = surfacesAmong(m_host, idsOf(tools), &leftOut);
+    const QVector<SyElementId> cut = surfacesAmong(m_host, idsOf(targets), &leftOut);
+    for (SyElementId targetId : cut) {
         SimElement *target = m_host.element(targetId);
-        if (!target || target->shape != SimShape::Surface)
-            continue;
         const HostXYZ n = SimGeometry::polygonNormal(target->outline);
-        for (SyElementId toolId : idsOf(tools)) {
+        for (SyElementId toolId : cutting) {
             const SimElement *tool = m_host.element(toolId);
-            if (!tool || tool->shape != SimShape::Surface)
-                continue;
             QVector<HostXYZ> hole;
             for (const HostXYZ &p : tool->outline) {
                 // Each tool point is moved back along the target normal by its dot product with
@@ -325,6 +395,7 @@
             target->holes.append(hole);
         }
     }
+    reportLeftOut(m_host, leftOut, QStringLiteral("left out of the subtraction: only surfaces take part"));
     // Reported as a model change even when no target took a hole.
     m_host.notifyModelChanged();
 }
@@ -555,24 +626,23 @@
 void SimElementController::cutByPlane(const ISyAPI3DElementIDList *elements, const HostXYZ &normal, double offset)
 {
     m_host.record(controller, "cutByPlane", join(elements, normal, offset));
-    QString refused;
+    QVector<SyElementId> oblique;
     for (SyElementId id : idsOf(elements)) {
         SimElement *e = m_host.element(id);
         if (!e || e->shape != SimShape::Solid)
             continue;
-        // Removed drops the element, and Oblique keeps it and notes why. When several elements are
-        // oblique, the status names only the last one.
+        // Removed drops the element, and Oblique keeps it and collects it for the status.
         switch (SimPartShapes::cut(*e, m_host.profile(id), normal, offset)) {
         case SimPartShapes::CutResult::Removed: m_host.removeElement(id); break;
-        case SimPartShapes::CutResult::Oblique:
-            refused = QStringLiteral("Element %1 not cut: the plane crosses its width obliquely").arg(id);
-            break;
+        case SimPartShapes::CutResult::Oblique: appendOnce(&oblique, id); break;
         case SimPartShapes::CutResult::Cut:
         case SimPartShapes::CutResult::Unchanged: break;
         }
     }
-    // Code 0 carries the last refusal text; -1 with empty text means none was refused.
-    m_host.setLastStatus(refused, refused.isEmpty() ? -1 : 0);
+    // Code 0 names every oblique element in list order; -1 with empty text means there was none.
+    reportLeftOut(m_host, oblique,
+                  oblique.size() > 1 ? QStringLiteral("not cut: the plane crosses their width obliquely")
+                                     : QStringLiteral("not cut: the plane crosses its width obliquely"));
     m_host.notifyModelChanged();
 }
 
@@ -590,6 +660,8 @@
     const SimElement *block = blocks.size() == 1 ? m_host.element(blocks.first()) : nullptr;
     if (member && block && block->width >= member->width && block->height >= member->height) {
         // A solid section leaves no chamber, so the answer is an empty list and nothing is added.
+        // That is a right answer and no refusal, so the status is success with or without one.
+        m_host.setLastStatus(QString(), -1);
         if (member->flangeThickness <= 0.0 || member->webThickness <= 0.0)
             return m_host.newIdList();
         SimElement chamber = *block;
@@ -600,11 +672,12 @@
     }
     // Otherwise the simulated host keeps the solids as they are and answers them together.
     QVector<SyElementId> ids;
-    // Gathers the ids of both lists that the host has, each once, in first-seen order.
-    for (SyElementId id : idsOf(first) + idsOf(second)) {
-        if (m_host.contains(id) && !ids.contains(id))
-            ids.append(id);
-    }
+    QVector<SyElementId> leftOut;
+    // Gathers the ids of both lists that the host has, each once, in first-seen order. The status
+    // names those it lacks.
+    for (SyElementId id : idsOf(first) + idsOf(second))
+        appendOnce(m_host.contains(id) ? &ids : &leftOut, id);
+    reportLeftOut(m_host, leftOut, QStringLiteral("not combined: no such element in the model"));
     return m_host.newIdList(ids);
 }
 
